The consumer tests look at blocks only through their hashes. The recording consumer drops whatever else a block holds, and the fork, first-batch and partial-acceptance cases run on hash-only chains. A synchronizer that loses a block's transactions, reorders them or pairs them with the wrong hash would still pass. The tests should show that consumers get full blocks with their transactions, miner transaction first, also after a fork, a partial acceptance or when consumers stand at different heights. They should also show that differing sync start times do not cost a consumer its block contents.

The recording consumer is the only witness these tests have of what the synchronizer hands out, and it is a poor one for blocks. Its `Batch` holds `startHeight` and a list of `hashes`, and `onNewBlocks` copies just `blocks[i].blockHash` into that list. A `ConsumerBlock` also has an optional `block` and a list of `transactions`, and both are gone once the call returns.

The chains used by the nearby cases hide the gap further. `testChain` builds its entries with `hashOnlyBlock`, so the node in these cases has no block contents to send. The fork case, the genesis-only case and the three-of-five case therefore say nothing about the step that turns a node's entry into a `ConsumerBlock` with transaction readers.

That step matters to a wallet, because it finds its money in the transactions and not in the block hash. The interface promises that a full block carries the miner transaction first, then the others in block order, and that the readers are shared by the consumers of a batch. I want those promises pinned here, since this is where the synchronizer meets its consumers.

A concrete input shows the difference. Take the block at height 5 with a miner transaction and two others. Under the present lines the recording of that block is one hash, `hashOf(5)`, whether the consumer was given three readers, two or none. With the whole `ConsumerBlock` kept, the recording yields three transaction hashes in a fixed order, and a missing or swapped reader makes the comparison fail.

I keep `hashes` in `Batch` and add the copied blocks beside it. Replacing `hashes` would force the existing comparisons to be rewritten for no gain. Copying is cheap enough, because the readers are shared pointers, and it also keeps them alive after the synchronizer has let go of its batch, so a test can read them after `stop()`.

For the data I fill in an existing chain instead of building a separate kind of chain. `withContent` takes the entries from `testChain` and gives the ones from a chosen height on a block, a miner transaction and some further transactions, while the block hash stays as it was. The existing hash expectations therefore still hold, and forked chains work as well, because the hash of the previous block is taken from the chain itself.

The number of further transactions is the height modulo 3, so heights 4, 5 and 6 carry 1, 2 and 0 of them. Neighbouring blocks always differ in that number. If the synchronizer paired the hashes with contents shifted by one block, the shift would show up at once. The miner transaction has the height as its `blockIndex`, so miner transactions of different heights have different hashes too.

The further transactions come from `poolTransaction`, and their hashes from `hashOfTransaction`. An entry holds just the prefix, which has no signatures, next to the hash the node reports. A reader therefore has to carry the reported hash, and comparing `getTransactionHash()` against it checks exactly that. Both helpers have to stand above the fixture now, because earlier tests need them; their bodies stay the same.

The comparison itself belongs in one function, `expectContent`, which checks a batch against the chain the node holds. For an entry without a block it expects no `block` and an empty transaction list. The genesis-only case uses this on its chain of ten bare hashes, so a synchronizer that invents an empty block for a bare hash is caught as well.

In the fork case the new chain gets contents from height 6 on, where it leaves the old one. Both consumers are offered heights 6 to 11, one after a detach and one without, and the contents must match the new chain for each of them. The three-of-five case gets contents from height 3 on. After three blocks are taken, the second offer must start at height 6 with two blocks, and these must carry their contents again.

Two consumers at different heights need a case of their own, because one answer of the node then serves two different ranges. With two and five known blocks and a chain of nine, the first consumer is offered heights 2 to 8 and the second 5 to 8. Block i of the second batch is block i + 3 of the first, and comparing the lists of shared pointers shows that both consumers got the same readers. Heights 2 and 3 stay bare, so the first batch also mixes both kinds of block.

The other way to lose contents is the timestamp of the block query. A node may send a bare hash for blocks older than that time, so the query has to reach back to the earliest start among the consumers. `ScriptedConsumer` already has a `syncStart` for this. I give one consumer the time of height 4 and the other that of height 6. A query naming the later time, 1000006, would let the node strip heights 4 and 5, which the first consumer needs.

I run that case with the earlier start first in the consumer table and then second, since a synchronizer that simply takes the first or the last consumer's start would pass one of the two orders. The check is that the queried timestamp is at most the earlier start, not that it equals it. The contract demands no more than that, and a safety margin in the synchronizer would be legitimate. In addition, both consumers must see a block at every height from 4 on.

The synchronizer itself does not change, and I expect the new checks to hold because they restate its documented contract. The assumption I still have to check is that the fake node passes full entries through as they were set, which is probably so, since its chain may carry either kind of entry. The existing checks in the touched cases stay as strict as they are.

@@ -4,7 +4,8 @@
  * chain, adds consumers and loads their states, starts the worker, waits for a number of
  * completions, stops it and compares the recordings. Consumers have to be added and their states
  * loaded before the start, since both are refused while the worker runs. The recording classes
- * lock a mutex because the worker writes to them while the test polls.
+ * lock a mutex because the worker writes to them while the test polls. Chains are made of bare
+ * hashes, except where a test fills in the blocks to see what the consumers get of them.
  */
 #include <sstream>
 
@@ -25,6 +26,8 @@
   struct Batch {
     uint32_t startHeight;
     std::vector<Crypto::Hash> hashes;
+    // The same blocks in full. The copies share the transaction readers with the originals.
+    std::vector<ConsumerBlock> blocks;
   };
 
   SyncStart getSyncStart() override {
@@ -41,7 +44,7 @@
   }
   uint32_t onNewBlocks(const ConsumerBlock* blocks, uint32_t startHeight, uint32_t count) override {
     std::lock_guard<std::mutex> lock(mutex);
-    Batch batch{startHeight, {}};
+    Batch batch{startHeight, {}, std::vector<ConsumerBlock>(blocks, blocks + count)};
     for (uint32_t i = 0; i < count; ++i) {
       batch.hashes.push_back(blocks[i].blockHash);
     }
@@ -136,6 +139,78 @@
   std::vector<std::error_code> completions;
 };
 
+// Builds a transaction with one input and one signature. The number goes into the amount, the key
+// offset and the key image, so different numbers give different hashes.
+Transaction poolTransaction(uint32_t number) {
+  Transaction transaction;
+  transaction.version = 1;
+  KeyInput input;
+  input.amount = number;
+  input.keyOffsets = {number};
+  input.keyImage = keyImageOf(number);
+  transaction.inputs.push_back(input);
+  transaction.signatures.push_back({Crypto::Signature{}});
+  return transaction;
+}
+
+// Takes the hash through the reader interface, the same way ScriptedConsumer gets the hashes it
+// records.
+Crypto::Hash hashOfTransaction(const Transaction& transaction) {
+  return createTransactionPrefix(transaction)->getTransactionHash();
+}
+
+// The timestamp of a filled-in block is this value plus its height.
+constexpr uint64_t CONTENT_TIME = 1000000;
+
+// Fills in the blocks of a chain from firstHeight (at least 1) on; the hashes stay as they are.
+// The block at height h gets its miner transaction and h % 3 others, so that neighbouring blocks
+// never carry the same number of transactions.
+std::vector<BlockShortEntry> withContent(std::vector<BlockShortEntry> chain, uint32_t firstHeight) {
+  for (uint32_t height = firstHeight; height < chain.size(); ++height) {
+    BlockShortEntry& entry = chain[height];
+    entry.hasBlock = true;
+    entry.block.majorVersion = 1;
+    entry.block.timestamp = CONTENT_TIME + height;
+    entry.block.previousBlockHash = chain[height - 1].blockHash;
+    entry.block.baseTransaction.version = 1;
+    entry.block.baseTransaction.inputs.push_back(BaseInput{height});
+    for (uint32_t i = 0; i < height % 3; ++i) {
+      Transaction transaction = poolTransaction(height * 10 + i);
+      TransactionShortInfo info;
+      info.transactionHash = hashOfTransaction(transaction);
+      info.prefix = transaction;
+      entry.block.transactionHashes.push_back(info.transactionHash);
+      entry.transactions.push_back(info);
+    }
+  }
+  return chain;
+}
+
+// Checks that each block of a batch carries what the chain's entry at its height carries: nothing
+// for a bare hash, else the block with the miner transaction first and the others in order.
+void expectContent(const ScriptedConsumer::Batch& batch, const std::vector<BlockShortEntry>& chain) {
+  ASSERT_LE(batch.startHeight + batch.blocks.size(), chain.size());
+  for (size_t i = 0; i < batch.blocks.size(); ++i) {
+    SCOPED_TRACE("height " + std::to_string(batch.startHeight + i));
+    const ConsumerBlock& handed = batch.blocks[i];
+    const BlockShortEntry& entry = chain[batch.startHeight + i];
+    EXPECT_EQ(handed.blockHash, entry.blockHash);
+    ASSERT_EQ(handed.block.has_value(), entry.hasBlock);
+    std::vector<Crypto::Hash> expected, actual;
+    if (entry.hasBlock) {
+      EXPECT_EQ(handed.block->timestamp, entry.block.timestamp);
+      expected.push_back(hashOfTransaction(entry.block.baseTransaction));
+      for (const TransactionShortInfo& info : entry.transactions) {
+        expected.push_back(info.transactionHash);
+      }
+    }
+    for (const auto& transaction : handed.transactions) {
+      actual.push_back(transaction->getTransactionHash());
+    }
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 class BlockchainSynchronizerTest : public ::testing::Test {
 protected:
   BlockchainSynchronizerTest() {
@@ -288,7 +363,8 @@
   // nothing to undo.
   setState(*synchronizer, onFork, hashesOf(testChain(10)));
   setState(*synchronizer, behind, hashesOf(testChain(6)));
-  node.setBlocks(testChain(12, 6, 1000));
+  const std::vector<BlockShortEntry> newChain = withContent(testChain(12, 6, 1000), 6);
+  node.setBlocks(newChain);
   synchronizer->start();
   waitForCompletions(1);
   synchronizer->stop();
@@ -303,6 +379,7 @@
     // to detach.
     EXPECT_EQ(batches[0].startHeight, 6u);
     EXPECT_EQ(batches[0].hashes, std::vector<Crypto::Hash>(forked.begin() + 6, forked.end()));
+    expectContent(batches[0], newChain);
     EXPECT_EQ(synchronizer->getConsumerKnownBlocks(*consumer), forked);
   }
 }
@@ -320,7 +397,70 @@
   // includes the genesis block: ten blocks, not nine.
   EXPECT_EQ(batches[0].startHeight, 0u);
   EXPECT_EQ(batches[0].hashes, hashesOf(testChain(10)));
+  // The node sent bare hashes, so the consumer gets neither blocks nor transactions.
+  expectContent(batches[0], testChain(10));
   EXPECT_EQ(observer.progressList().front(), std::make_pair(10u, 10u));
+}
+
+TEST_F(BlockchainSynchronizerTest, ConsumersAtDifferentHeightsShareFullBlocks) {
+  auto synchronizer = makeSynchronizer();
+  ScriptedConsumer low, high;
+  synchronizer->addConsumer(&low);
+  synchronizer->addConsumer(&high);
+  // `low` needs heights 2 to 8 and `high` only 5 to 8. Heights 2 and 3 are bare hashes, so `low`
+  // gets both kinds of block in one batch.
+  setState(*synchronizer, low, hashesOf(testChain(2)));
+  setState(*synchronizer, high, hashesOf(testChain(5)));
+  const std::vector<BlockShortEntry> chain = withContent(testChain(9), 4);
+  node.setBlocks(chain);
+  synchronizer->start();
+  waitForCompletions(1);
+  synchronizer->stop();
+
+  auto lowBatches = low.batchList();
+  auto highBatches = high.batchList();
+  ASSERT_FALSE(lowBatches.empty());
+  ASSERT_FALSE(highBatches.empty());
+  EXPECT_EQ(lowBatches[0].startHeight, 2u);
+  EXPECT_EQ(highBatches[0].startHeight, 5u);
+  ASSERT_EQ(lowBatches[0].blocks.size(), 7u);
+  ASSERT_EQ(highBatches[0].blocks.size(), 4u);
+  expectContent(lowBatches[0], chain);
+  expectContent(highBatches[0], chain);
+  // Compares pointers: both consumers are given the same readers, not equal ones.
+  for (size_t i = 0; i < highBatches[0].blocks.size(); ++i) {
+    EXPECT_EQ(highBatches[0].blocks[i].transactions, lowBatches[0].blocks[i + 3].transactions);
+  }
+}
+
+TEST_F(BlockchainSynchronizerTest, BlockQueryReachesBackToTheEarliestSyncStart) {
+  node.setBlocks(withContent(testChain(9), 1));
+  // Both orders, so that taking the start of the first or of the last consumer does not pass.
+  for (bool earlierFirst : {true, false}) {
+    SCOPED_TRACE(earlierFirst ? "earlier start first" : "earlier start second");
+    auto synchronizer = makeSynchronizer();
+    ScriptedConsumer consumers[2];
+    consumers[earlierFirst ? 0 : 1].syncStart.timestamp = CONTENT_TIME + 4;
+    consumers[earlierFirst ? 1 : 0].syncStart.timestamp = CONTENT_TIME + 6;
+    for (ScriptedConsumer& consumer : consumers) {
+      synchronizer->addConsumer(&consumer);
+    }
+    size_t before = observer.completionCount();
+    synchronizer->start();
+    waitForCompletions(before + 1);
+    synchronizer->stop();
+    // The node may send bare hashes for blocks older than the queried time, so a later time would
+    // cost the consumer with the earlier start the blocks at heights 4 and 5.
+    EXPECT_LE(node.lastQueryTimestamp(), CONTENT_TIME + 4);
+    for (ScriptedConsumer& consumer : consumers) {
+      auto batches = consumer.batchList();
+      ASSERT_FALSE(batches.empty());
+      ASSERT_EQ(batches[0].blocks.size(), 9u);
+      for (size_t height = 4; height < 9; ++height) {
+        EXPECT_TRUE(batches[0].blocks[height].block.has_value()) << "height " << height;
+      }
+    }
+  }
 }
 
 TEST_F(BlockchainSynchronizerTest, ConsumerTakingThreeOfFiveBlocks) {
@@ -328,7 +468,8 @@
   ScriptedConsumer consumer;
   synchronizer->addConsumer(&consumer);
   setState(*synchronizer, consumer, hashesOf(testChain(3)));
-  node.setBlocks(testChain(8));
+  const std::vector<BlockShortEntry> chain = withContent(testChain(8), 3);
+  node.setBlocks(chain);
   // Heights 3 to 7 are offered and the consumer takes 3, 4 and 5, so the last block it knows is
   // hashOf(5).
   consumer.accept = [](uint32_t, uint32_t) { return 3u; };
@@ -360,6 +501,13 @@
   std::lock_guard<std::mutex> lock(tailsMutex);
   EXPECT_NE(std::find(tails.begin(), tails.end(), hashOf(5)), tails.end());
   EXPECT_EQ(synchronizer->getConsumerKnownBlocks(consumer), hashesOf(testChain(8)));
+  // The second offer holds just the two blocks left over, again with their transactions.
+  batches = consumer.batchList();
+  ASSERT_GE(batches.size(), 2u);
+  EXPECT_EQ(batches[1].startHeight, 6u);
+  EXPECT_EQ(batches[1].hashes.size(), 2u);
+  expectContent(batches[0], chain);
+  expectContent(batches[1], chain);
 }
 
 TEST_F(BlockchainSynchronizerTest, ProgressWhileTheNodeStillDownloads) {
@@ -424,26 +572,6 @@
   EXPECT_EQ(tasksOf(consumers[0]), (std::vector<std::string>{"add:7", "remove:7", "add:7", "remove:7"}));
   EXPECT_EQ(tasksOf(consumers[1]), (std::vector<std::string>{"add:7", "add:7", "remove:7"}));
   EXPECT_EQ(tasksOf(consumers[2]), (std::vector<std::string>{"add:7", "remove:7"}));
-}
-
-// Builds a transaction with one input and one signature. The number goes into the amount, the key
-// offset and the key image, so different numbers give different hashes.
-Transaction poolTransaction(uint32_t number) {
-  Transaction transaction;
-  transaction.version = 1;
-  KeyInput input;
-  input.amount = number;
-  input.keyOffsets = {number};
-  input.keyImage = keyImageOf(number);
-  transaction.inputs.push_back(input);
-  transaction.signatures.push_back({Crypto::Signature{}});
-  return transaction;
-}
-
-// Takes the hash through the reader interface, the same way ScriptedConsumer gets the hashes it
-// records.
-Crypto::Hash hashOfTransaction(const Transaction& transaction) {
-  return createTransactionPrefix(transaction)->getTransactionHash();
 }
 
 TEST_F(BlockchainSynchronizerTest, PoolUnionAndIntersection) {
